Several keys pressed with Shift, Ctrl or Alt do not reach the shell as the xterm we claim to be would send them. Shift or Ctrl with Enter, Esc or Backspace, and Ctrl with Tab, produce sequences that ordinary programs do not know. Alt with Shift on a digit or punctuation key loses the Shift, Alt with the keypad's / * - + sends nothing, and Ctrl with 3, 4, 5, 7 or 8 has no control code. These keys should send xterm's bytes, including 0x08 for Ctrl-Backspace, so that line editing and program shortcuts work. Unmodified keys must stay as they are.

The terminal tells its programs that it is an "xterm", so the bytes that Terminal::key puts into input_ have to be the ones an xterm user would get. For plain keys that holds. The trouble starts when a modifier is held, and it has four separate causes in the key path.

The first cause is the call to vterm_keyboard_key. key() builds mod from press.shift, press.ctrl and press.alt and passes it on for whatever namedKey returns. For arrows and function keys that is right, because libvterm encodes the modifier the way xterm does. For Enter, Esc, Backspace and Tab, libvterm has another idea: with Shift or Ctrl it writes the character code and the modifier as a CSI sequence ending in u. Shift with Tab is the exception, since that becomes the usual back-tab sequence.

Take Shift-Enter, scan 0x1C with shift set. Today mod is VTERM_MOD_SHIFT and input_ receives "\x1b[13;2u". A line editor that goes by the xterm description has no binding for that, so it probably drops part of it and inserts the rest as text. Shift-Backspace has the same problem with "\x1b[127;2u", and it is easy to hit while typing capitals. The wanted bytes are "\r" and "\x7f".

The second cause is the Alt branch. When press.ascii is 0 and Alt is held, the code takes base from unshiftedCharacter and raises it to upper case if it is a letter and exactly one of Shift and Caps Lock is on. A digit or punctuation key keeps its unshifted character whatever press.shift says. Alt-Shift-period has scan 0x34, base is '.', and the program receives "\x1b." where xterm sends "\x1b>". In a line editor these are two different commands, so the key does the wrong thing instead of nothing.

The third cause is that base is 0 for any extended key, and unshiftedCharacter covers the main keyboard only. Alt with the grey slash, or with the keypad's star, minus or plus, therefore has no character to put after the Esc, and the function returns without sending anything. The fourth is controlCode: it knows '2' and '6' among the digits but not 3, 4, 5, 7 and 8, which xterm also maps to control codes. If press.ascii is 0 for those presses, as is probable, nothing is sent.

For the named keys I want the rule to sit next to the key. namedKey can return a small NamedKey value: the VTermKey, and the set of modifiers that libvterm should hear about with it. Enter, Esc and Backspace let Alt through, Tab lets Shift and Alt through, and everything else keeps all three by default. key() then masks mod with that set before the call. Shift-Enter becomes 1 & 2, which is 0, and libvterm writes a plain "\r".

The alternative is to write those bytes into input_ directly and not ask libvterm at all. I prefer the mask, because libvterm also tracks newline mode, in which Enter sends a carriage return and a line feed, and a hand-written "\r" would lose that. Alt also keeps working without extra code, as libvterm prefixes these keys with Esc when Alt is the modifier it is given.

Ctrl-Backspace is the one named key that needs its own byte. When Backspace sends 0x7F, xterm sends 0x08 for Ctrl-Backspace, and programs that distinguish the two rely on that. This is a short special case in key() ahead of the general call, with the Esc prefix if Alt is held as well.

Since every return in namedKey has to change its type anyway, the duplicated mapping can go at the same time. The switch for extended keys and the kKeypad array assign the same names to scan codes 0x47 to 0x53; the entries that the switch leaves to its default, 0x4A, 0x4C and 0x4E, are VTERM_KEY_NONE in the array. One table, kMovementKeys, serves both when the condition is that the key is extended or gives no character. The ranges for the function keys, 0x3B to 0x44 plus 0x57 and 0x58, do not overlap it, so testing the movement keys first changes no result. If functionKey returns a NamedKey too, its callers stay as they are.

For Alt I need the shifted character of a key. Two parallel strings, looked up by the unshifted character, fit the layout that unshiftedCharacter already assumes, and they avoid a second set of scan code ranges. Letters are handled by arithmetic. Caps Lock must keep reversing Shift for letters and must not touch punctuation, so altCharacter chooses between the two rules by whether the character is a letter. Alt-Shift-period then finds '>' and sends "\x1b>", while Alt-period still sends "\x1b.".

The keypad operators get a function of their own, keypadOperator, which altCharacter asks first. I keep it out of the Ctrl path on purpose: if the keypad's minus counted as the main '-', Ctrl with it would suddenly send 0x1F. Keypad minus and plus lie inside the movement range, but their table entries are VTERM_KEY_NONE, so with Alt they fall through namedKey and reach the Alt branch as they should.

In controlCode the digits 3 to 7 map to 0x1B to 0x1F in order, which includes the present 0x1E for '6', and '8' gives 0x7F. The function still works from the unshifted character, so Ctrl-Shift-6 and Ctrl-Shift-2 keep their codes. Keys without a code still return -1 and go on to the press.ascii path. The Esc prefix followed by one byte is now needed in three places, so a small lambda, send, holds it.

The callers need no change: the shell loop passes each raw key press to key() and then collects takeInput(), and neither signature moves. Nothing in how the screen is painted or shown is involved either.

The tests should extend the existing table of key presses and expected bytes. I would pin Shift-Enter as "\r", Shift-Backspace as "\x7f", Ctrl-Backspace as "\x08", Ctrl-Tab as "\t" and Shift-Tab still as "\x1b[Z". For Alt, I would pin Alt-Shift-period, Alt-period with Caps Lock on, Alt-a with Caps Lock on as "\x1b" "A", and each of the four keypad operators. Ctrl-3 to Ctrl-8 complete the set, and a Ctrl-arrow case guards against the mask reaching keys whose modifiers must still be reported.

@@ -114,11 +114,23 @@
     return 0;
 }
 
+// The character the same key gives with Shift held, by its unshifted one.
+char shiftedCharacter(char c) {
+    static constexpr std::string_view kPlain = "1234567890-=[];'`\\,./";
+    static constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
+    static_assert(kPlain.size() == kShifted.size());
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    std::size_t at = kPlain.find(c);
+    return at == std::string_view::npos ? c : kShifted[at];
+}
+
 // What Ctrl with that key sends, as a terminal does: Ctrl-A..Ctrl-Z are
 // 0x01..0x1A, and a few punctuation keys reach the remaining control codes.
+// The digits 2..8 reach those too, and DEL, as in xterm.
 // -1: the key has no control code.
 int controlCode(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= '3' && c <= '7') return c - '3' + 0x1B;
     switch (c) {
         case ' ':
         case '2':
@@ -129,8 +141,8 @@
             return 0x1C;
         case ']':
             return 0x1D;
-        case '6':
-            return 0x1E;
+        case '8':
+            return 0x7F;
         case '-':
         case '/':
             return 0x1F;
@@ -139,50 +151,70 @@
     }
 }
 
-VTermKey functionKey(int n) {
-    return static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + n);
-}
+// The character of the keypad's operator keys, which no shift state changes;
+// 0 for any other key.
+char keypadOperator(const RawKeyPress& press) {
+    if (press.extended) return press.scan == 0x35 ? '/' : '\0';
+    switch (press.scan) {
+        case 0x37:
+            return '*';
+        case 0x4A:
+            return '-';
+        case 0x4E:
+            return '+';
+        default:
+            return 0;
+    }
+}
+
+// The character a terminal sends after the Esc when Alt is held, 0 for none.
+char altCharacter(const RawKeyPress& press) {
+    if (char c = keypadOperator(press); c != 0) return c;
+    if (press.extended) return 0;
+    char c = unshiftedCharacter(press.scan);
+    // Caps Lock reverses Shift for the letters alone.
+    bool letter = c >= 'a' && c <= 'z';
+    bool shifted = letter ? press.shift != press.capsLock : press.shift;
+    return shifted ? shiftedCharacter(c) : c;
+}
+
+constexpr int kAnyModifier = VTERM_MOD_SHIFT | VTERM_MOD_ALT | VTERM_MOD_CTRL;
+
+// A named key, and the modifiers libvterm is to hear of with it. Told of
+// Shift or Ctrl with Enter, Esc or Backspace, or of Ctrl with Tab, it sends
+// sequences like "\x1b[13;2u", which programs that expect xterm's keys do not
+// know; those modifiers are kept from it.
+struct NamedKey {
+    VTermKey key = VTERM_KEY_NONE;
+    int modifiers = kAnyModifier;
+};
+
+NamedKey functionKey(int n) {
+    return {static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + n)};
+}
+
+// Scan codes 0x47..0x53: the grey movement keys (extended) and the keypad.
+constexpr std::array<VTermKey, 13> kMovementKeys = {
+    VTERM_KEY_HOME,     VTERM_KEY_UP,    VTERM_KEY_PAGEUP, VTERM_KEY_NONE, VTERM_KEY_LEFT,
+    VTERM_KEY_NONE,     VTERM_KEY_RIGHT, VTERM_KEY_NONE,   VTERM_KEY_END,  VTERM_KEY_DOWN,
+    VTERM_KEY_PAGEDOWN, VTERM_KEY_INS,   VTERM_KEY_DEL};
 
 // The keys that have names rather than characters: the grey keys, the
-// function keys, and the keypad's movement keys while Num Lock is off.
-VTermKey namedKey(const RawKeyPress& press) {
-    if (press.extended) {
-        switch (press.scan) {
-            case 0x1C:
-                return VTERM_KEY_ENTER;
-            case 0x47:
-                return VTERM_KEY_HOME;
-            case 0x48:
-                return VTERM_KEY_UP;
-            case 0x49:
-                return VTERM_KEY_PAGEUP;
-            case 0x4B:
-                return VTERM_KEY_LEFT;
-            case 0x4D:
-                return VTERM_KEY_RIGHT;
-            case 0x4F:
-                return VTERM_KEY_END;
-            case 0x50:
-                return VTERM_KEY_DOWN;
-            case 0x51:
-                return VTERM_KEY_PAGEDOWN;
-            case 0x52:
-                return VTERM_KEY_INS;
-            case 0x53:
-                return VTERM_KEY_DEL;
-            default:
-                return VTERM_KEY_NONE;
-        }
-    }
+// function keys, and the keypad's movement keys while Num Lock is off (they
+// then give no character).
+NamedKey namedKey(const RawKeyPress& press) {
+    if (press.scan >= 0x47 && press.scan <= 0x53 && (press.extended || press.ascii == 0)) {
+        return {kMovementKeys[press.scan - 0x47]};
+    }
+    if (press.scan == 0x1C) return {VTERM_KEY_ENTER, VTERM_MOD_ALT};  // both Enter keys
+    if (press.extended) return {};
     switch (press.scan) {
         case 0x01:
-            return VTERM_KEY_ESCAPE;
+            return {VTERM_KEY_ESCAPE, VTERM_MOD_ALT};
         case 0x0E:
-            return VTERM_KEY_BACKSPACE;
+            return {VTERM_KEY_BACKSPACE, VTERM_MOD_ALT};
         case 0x0F:
-            return VTERM_KEY_TAB;
-        case 0x1C:
-            return VTERM_KEY_ENTER;
+            return {VTERM_KEY_TAB, VTERM_MOD_SHIFT | VTERM_MOD_ALT};
         case 0x57:
             return functionKey(11);
         case 0x58:
@@ -193,15 +225,7 @@
     if (press.scan >= 0x3B && press.scan <= 0x44) {
         return functionKey(press.scan - 0x3B + 1);
     }
-    // The keypad's digits with Num Lock off (they then give no character).
-    if (press.ascii == 0 && press.scan >= 0x47 && press.scan <= 0x53) {
-        static constexpr std::array<VTermKey, 13> kKeypad = {
-            VTERM_KEY_HOME,     VTERM_KEY_UP,    VTERM_KEY_PAGEUP, VTERM_KEY_NONE, VTERM_KEY_LEFT,
-            VTERM_KEY_NONE,     VTERM_KEY_RIGHT, VTERM_KEY_NONE,   VTERM_KEY_END,  VTERM_KEY_DOWN,
-            VTERM_KEY_PAGEDOWN, VTERM_KEY_INS,   VTERM_KEY_DEL};
-        return kKeypad[press.scan - 0x47];
-    }
-    return VTERM_KEY_NONE;
+    return {};
 }
 
 }  // namespace
@@ -272,29 +296,36 @@
 void Terminal::key(const RawKeyPress& press) {
     int mod = (press.shift ? VTERM_MOD_SHIFT : 0) | (press.ctrl ? VTERM_MOD_CTRL : 0) |
               (press.alt ? VTERM_MOD_ALT : 0);
-    if (VTermKey named = namedKey(press); named != VTERM_KEY_NONE) {
-        vterm_keyboard_key(vt_, named, static_cast<VTermModifier>(mod));
+    // One byte for the program, after an Esc when Alt is held.
+    auto send = [this, &press](int byte) {
+        if (press.alt) input_ += '\x1b';
+        input_ += static_cast<char>(byte);
+    };
+    NamedKey named = namedKey(press);
+    if (named.key == VTERM_KEY_BACKSPACE && press.ctrl) {
+        // Backspace alone sends DEL; with Ctrl xterm sends the other of the two.
+        send(0x08);
         return;
     }
-    char base = press.extended ? 0 : unshiftedCharacter(press.scan);
-    if (press.ctrl && base != 0) {
-        if (int code = controlCode(base); code >= 0) {
-            if (press.alt) input_ += '\x1b';
-            input_ += static_cast<char>(code);
+    if (named.key != VTERM_KEY_NONE) {
+        vterm_keyboard_key(vt_, named.key, static_cast<VTermModifier>(mod & named.modifiers));
+        return;
+    }
+    if (press.ctrl && !press.extended) {
+        if (int code = controlCode(unshiftedCharacter(press.scan)); code >= 0) {
+            send(code);
             return;
         }
     }
     auto character = static_cast<unsigned char>(press.ascii);
-    if (character == 0 && press.alt && base != 0) {
+    if (character == 0 && press.alt) {
         // Alt with a key gives no character on the PC; a terminal sends the
         // key's character after an Esc.
-        bool upper = base >= 'a' && base <= 'z' && (press.shift != press.capsLock);
-        character = static_cast<unsigned char>(upper ? base - 'a' + 'A' : base);
+        character = static_cast<unsigned char>(altCharacter(press));
     }
     if (character == 0 || character >= 0x80) return;
     if (character < 0x20 || character == 0x7F) {
-        if (press.alt) input_ += '\x1b';
-        input_ += static_cast<char>(character);
+        send(character);
         return;
     }
     vterm_keyboard_unichar(vt_, character, press.alt ? VTERM_MOD_ALT : VTERM_MOD_NONE);
